`robust-mark` and `batch robust-mark` take the same payload, strength and key options but do not check them in the same order. When several of these options are wrong, the single run always reports the payload first, then the strength, then the key. For a batch, the error shown, and whether it counts as a usage error or a file error, depends on the compiler. Both should follow the single run's order, so a script gets the same answer from either. Correct command lines must give the same pictures, text and JSON as now.

Three values decide a robust mark: the payload, the key and the strength. The single run reads them in three separate statements, `RobustPayloadOf`, then `StrengthOf`, then `RobustKeyOf`, so their order is fixed. `BatchWork` calls the same three functions, but as the arguments of one `std::make_unique` call. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which of the three runs first.

With one mistake on the command line this does not matter, because whichever function finds it throws. With two mistakes it does, because the first throw is the only one the user sees. The functions also do not throw the same type. `StrengthOf` turns a refusal into `EUsage` through `UsageOf`, and `RobustPayloadOf` throws `EUsage` as well. `RobustKeyOf` can throw `EPlatformError`, because it may have to read the file given with `--key-file`. `EUsage` means exit status 2, while a file that cannot be read is an ordinary failure, so the order can change the exit status as well as the text.

Take `--text Ann --strength 9 --key-file missing.txt`, where the file does not exist. The single run accepts the payload, then refuses the strength, since 9 is above the limit of 4, and throws `EUsage`. In a batch, a compiler that evaluates arguments from left to right accepts the payload, then tries the key file and throws `EPlatformError` before it looks at the strength. A compiler that evaluates from right to left happens to agree with the single run here.

That compiler disagrees on another input. With `--key-file missing.txt` and neither `--text` nor `--id`, the single run complains about the payload first. Evaluated from right to left, the batch gets the default strength, then fails on the key file, and never reaches the payload. So neither of the two usual orders matches the single run in every case, and swapping the arguments in the `make_unique` call would only move the problem.

The smallest remedy would be three local variables in `BatchWork`, copied from `Run`. That fixes today's behaviour, but the order would then be written down twice with nothing holding the two copies together. The deeper cause is that the three values have no common home. They travel as loose parameters through `MarkFile` and the constructor of `TRobustMarkWork`, and both entry points assemble them by hand. I would rather give them one type and one function that reads them.

So I introduce `TRobustMarkSettings`, a plain struct holding payload, key and strength, and `MarkSettingsOf`, which fills it from the command line. The function assigns each member in its own statement, and that is what guarantees the order. The order is the one the single run has now: payload, strength, key. It is also the sensible one, because a wrong payload or strength is found before a key file is opened. A comment at the function says so, since the order would otherwise look arbitrary and be easy to rearrange.

A braced initialiser would also be evaluated from left to right, so `{RobustPayloadOf(...), RobustKeyOf(args), StrengthOf(args)}` would be well defined. But it would tie the order of the checks to the order of the struct's members, and moving a member would silently change which error a user sees. Separate assignments keep the two independent, which is worth a few extra lines.

`MarkFile` then takes the source and the settings. It still loads the picture outside the `try`, so a picture that cannot be read keeps its own message, and it still builds a `TRobustMarkRequest` from the same three values. The settings come in by const reference and are copied into the request. That matters for a batch, where one settings object serves every job and must not be moved from. The copy is one short string and a few bytes, as it is now.

In `TRobustMarkWork` the three const members become one const member. `IBatchWork::Run` is called on several threads at once, and that stays safe: the object is filled before the constructor finishes, and `Run` only reads it. The constructor now has a single parameter, so I make it `explicit`. Saving still comes before the figures are returned.

The reports use these values too. `FiguresJson` and `MarkedJson` take the strength as a loose `double`, and the text form sits inside `Run`, where it reaches for both the payload and the strength. I pass the settings to the JSON functions and move the text form into a function of its own, `MarkedText`, next to `MarkedJson`. `Run` then reads the settings, checks the paths, marks, saves and picks one of two reports, without unpacking the settings again. The comment in `FiguresJson` that refers to the text form of `Run` has to name `MarkedText` instead.

The output has to stay byte for byte the same. For the payload `Ann 2026` at the default strength, the text form has the lines Marked, Payload, PSNR, SSIM and Strength, with the payload shown as text and the strength as `1.00`. `MarkedText` builds the same five label and text pairs, passes each through `LineText` and ends each with a newline. A payload whose bytes form no text still falls back to `IdText`. An empty PSNR still reads `identical`, and an empty SSIM still reads `none`. The JSON members keep their names, order and values.

No option, help text or JSON key changes. That is deliberate, because the help, the completion and the manual page's check are made from the declarations, and this work gives no reason to touch them. The only difference a caller can notice is which error comes first in a batch whose payload, strength and key options hold more than one mistake. The single run's first error does not move, because `MarkSettingsOf` calls the three functions in the order `Run` uses now.

A few comments need care. The one above `StrengthOf` says that `Run` and `BatchWork` both get the strength there, which is no longer how it works, so it shrinks to what the function itself does. The opening comment should say that both forms read their options through one function and in one order, since that is now a property of the command. The new code names `std::optional` and `std::string` directly, so I include their headers as well.

A test should pin the order in the batch form, because that is where it was left open. Two command lines are enough: a strength of 9 with a key file that does not exist, which must throw `EUsage` about the strength, and no payload with the same missing key file, which must throw `EUsage` about the payload. Running both through the single command as well ties the two forms together. A third case, with only the key file missing, should still give `EPlatformError`, so that the file error is not lost among the usage errors. For the reports, comparing the text and JSON of one marked picture with their present form is enough.

@@ -1,12 +1,15 @@
 /*
  * Hides a 64-bit payload in a picture under a key and reports how far the result is from the
  * source. The single run and the batch work both go through MarkFile, which loads, marks and puts
- * the file's name into a refusal, and both take their figures from the result. In a single run the
- * options are read first, then the paths are checked, and after that the picture is loaded,
- * marked, saved and reported. A batch reads its options once, when the work object is made, and
- * applies them to each job.
+ * the file's name into a refusal, and both take their figures from the result. Both also read the
+ * payload, strength and key through MarkSettingsOf, in one order, so several mistakes in these
+ * options give the same first error in either. In a single run the options are read first, then the
+ * paths are checked, and after that the picture is loaded, marked, saved and reported. A batch
+ * reads its options once, before the work object is made, and applies them to each job.
  */
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "analysis/Figures.h"
 #include "analysis/FiguresText.h"
@@ -29,19 +32,37 @@
                                     "robust-mark: the mark's amplitude, 0.25 to 4 (default 1:\n"
                                     "PSNR 40 dB or more; 6 dB less for each doubling)"};
 
-// Run and BatchWork both get the strength here, so a missing option means the same default in
-// each.
+// The strength asked for; a missing option means the default.
 double StrengthOf(const TCliArgs& args) {
   if (!args.Has(kStrengthOption)) return kRobustDefaultStrength;
   return UsageOf([&] { return StrengthFrom(args.Value(kStrengthOption)); });
 }
 
-// The request's refusal names the source.
-TRobustMarkResult MarkFile(const std::string& source, const TRobustPayload& payload, const std::string& key,
-                           double strength) {
+// What the command line asks of the mark, the same for a single run and for every job of a batch.
+struct TRobustMarkSettings {
+  TRobustPayload payload;
+  std::string key;
+  double strength = kRobustDefaultStrength;
+};
+
+// Run and BatchWork both read their options here. The order decides which of several mistakes the
+// user is told of: the payload, then the strength, then the key, which comes last because it may
+// have to be read from a file. Each has a statement of its own, since the order in which the
+// arguments of one call are evaluated is the compiler's choice.
+TRobustMarkSettings MarkSettingsOf(const TCliArgs& args) {
+  TRobustMarkSettings settings;
+  settings.payload = RobustPayloadOf(args, "robust-mark");
+  settings.strength = StrengthOf(args);
+  settings.key = RobustKeyOf(args);
+  return settings;
+}
+
+// The request's refusal names the source. The settings are copied into the request and stay as
+// they are, because a batch marks every picture with the same ones.
+TRobustMarkResult MarkFile(const std::string& source, const TRobustMarkSettings& settings) {
   // Loading stands outside the try, so a file that cannot be read keeps its own message and does
   // not get the "cannot mark" prefix.
-  TRobustMarkRequest request{LoadPictureFile(source), payload, key, strength};
+  TRobustMarkRequest request{LoadPictureFile(source), settings.payload, settings.key, settings.strength};
   try {
     // The request is given up here to spare a copy of the picture; the handler below must
     // therefore use source and not the request.
@@ -54,41 +75,55 @@
 }
 
 // The figures of a marked picture; a batch line names the two files itself.
-TJsonMembers FiguresJson(const TComparison& figures, double strength) {
-  // Psnr and Ssim may be empty, and are passed on as they are; the text form of Run words the same
-  // cases as "identical" and "none".
+TJsonMembers FiguresJson(const TComparison& figures, const TRobustMarkSettings& settings) {
+  // Psnr and Ssim may be empty, and are passed on as they are; MarkedText words the same cases as
+  // "identical" and "none".
   TJsonMembers json;
   return json.Add("payloadBits", "64")
       .Add("psnr", JsonNumber(figures.Psnr))
       .Add("ssim", JsonNumber(figures.Ssim))
-      .Add("strength", JsonNumber(strength));
+      .Add("strength", JsonNumber(settings.strength));
 }
 
 // The single run's object: the two names first, then the same members a batch job returns.
 TJsonMembers MarkedJson(const std::string& source, const std::string& output, const TComparison& figures,
-                        double strength) {
+                        const TRobustMarkSettings& settings) {
   TJsonMembers json;
-  return json.Add("source", JsonString(source)).Add("output", JsonString(output)).Add(FiguresJson(figures, strength));
+  return json.Add("source", JsonString(source)).Add("output", JsonString(output)).Add(FiguresJson(figures, settings));
+}
+
+// The single run's report without --json, one line for each figure. The payload is shown as text
+// when its bits form one, else as its id. An empty PSNR means no difference to measure, hence
+// "identical".
+std::string MarkedText(const std::string& output, const TComparison& figures, const TRobustMarkSettings& settings) {
+  const std::optional<std::string> text = settings.payload.Text();
+  const TFigureLine lines[] = {
+      {"Marked", output},
+      {"Payload", text ? *text : settings.payload.IdText()},
+      {"PSNR", figures.Psnr ? FixedText(*figures.Psnr, 2) + " dB" : "identical"},
+      {"SSIM", figures.Ssim ? FixedText(*figures.Ssim, 4) : "none"},
+      {"Strength", FixedText(settings.strength, 2)},
+  };
+  std::string report;
+  for (const TFigureLine& line : lines) report += LineText(line) + "\n";
+  return report;
 }
 
 class TRobustMarkWork final : public IBatchWork {
  public:
-  // Payload, key and strength are fixed for the whole batch, and Run is const, so no job can
-  // change what the next one uses.
-  TRobustMarkWork(TRobustPayload payload, std::string key, double strength)
-      : payload_(payload), key_(std::move(key)), strength_(strength) {}
+  // The settings are fixed for the whole batch, and Run is const, so no job can change what
+  // another one uses.
+  explicit TRobustMarkWork(TRobustMarkSettings settings) : settings_(std::move(settings)) {}
   TJsonMembers Run(const TBatchJob& job) const override {
-    const TRobustMarkResult m = MarkFile(job.input, payload_, key_, strength_);
+    const TRobustMarkResult m = MarkFile(job.input, settings_);
     // Saved before the figures are returned: if saving throws, no figures come back for a picture
     // that was not written.
     SavePictureWatched(m.Marked, job.output);
-    return FiguresJson(m.Figures, strength_);
+    return FiguresJson(m.Figures, settings_);
   }
 
  private:
-  const TRobustPayload payload_;
-  const std::string key_;
-  const double strength_;
+  const TRobustMarkSettings settings_;
 };
 
 const char* const kMarkKeys =
@@ -132,33 +167,24 @@
 int TRobustMarkCommand::Run(const TCliArgs& args, const TCliIo& io) const {
   const std::string& source = args.arguments[0];
   const std::string output = args.Value(kOutputOption);
-  // Payload, strength and key are settled before the picture is loaded, so a mistake in the
-  // options costs no marking work.
-  const TRobustPayload payload = RobustPayloadOf(args, "robust-mark");
-  const double strength = StrengthOf(args);
-  const std::string key = RobustKeyOf(args);
+  // The settings are read before the picture is loaded, so a mistake in the options costs no
+  // marking work.
+  const TRobustMarkSettings settings = MarkSettingsOf(args);
   std::vector<TRoleFile> read = {{"source", source}};
   // The key file counts as a file read, so the check below knows of it as well as of the source;
   // it must run before SaveToFile touches the output.
   if (args.Has(kKeyFileOption)) read.push_back({"key file", args.Value(kKeyFileOption)});
   RefuseWrites(read, {{"output", output}});
-  const TRobustMarkResult m = MarkFile(source, payload, key, strength);
+  const TRobustMarkResult m = MarkFile(source, settings);
   m.Marked.SaveToFile(output);
-  const TComparison& figures = m.Figures;
   // The note goes to the error stream, which keeps the output a single JSON object under --json;
   // the quiet option drops it.
   if (const std::string note = MetadataLeftOutNote(m.Marked, output); !note.empty() && !args.Has(kQuietOption))
     io.err << "tessaly-cli: note: " << note << "\n";
   if (args.Has(kJsonOption)) {
-    io.out << MarkedJson(source, output, figures, strength).Object() << "\n";
+    io.out << MarkedJson(source, output, m.Figures, settings).Object() << "\n";
   } else {
-    // The payload is shown as text when its bits form one, else as its id. An empty PSNR means no
-    // difference to measure, hence "identical".
-    io.out << LineText({"Marked", output}) << "\n"
-           << LineText({"Payload", payload.Text() ? *payload.Text() : payload.IdText()}) << "\n"
-           << LineText({"PSNR", figures.Psnr ? FixedText(*figures.Psnr, 2) + " dB" : "identical"}) << "\n"
-           << LineText({"SSIM", figures.Ssim ? FixedText(*figures.Ssim, 4) : "none"}) << "\n"
-           << LineText({"Strength", FixedText(strength, 2)}) << "\n";
+    io.out << MarkedText(output, m.Figures, settings);
   }
   return 0;
 }
@@ -175,7 +201,7 @@
 std::unique_ptr<IBatchWork> TRobustMarkCommand::BatchWork(const TCliArgs& args) const {
   // Options are read once, before any job runs, so a bad value stops the batch at the start and
   // not at each picture.
-  return std::make_unique<TRobustMarkWork>(RobustPayloadOf(args, "robust-mark"), RobustKeyOf(args), StrengthOf(args));
+  return std::make_unique<TRobustMarkWork>(MarkSettingsOf(args));
 }
 
 }  // namespace tessaly
